In the order list, the header of each order shows a long source cut off in the middle of a character, just past the middle of the row. This happens even when there is plenty of empty space before the status on the right. The area for the source also reaches into the area for the status. The source should use the free space up to the status and never run into it. If it still does not fit, it should end in an ellipsis, with the whole text available as a tool tip and to assistive technology. A source that fits should read as it does today.

The header places its two labels by halves. The source label starts at kHeaderSideMargin, which is 22, and is w / 2 wide, so it ends at w / 2 + 22. The status label starts at w / 2. The two rectangles therefore share a strip 22 pixels wide at any ordinary width, because the source's width does not account for the margin it is shifted by.

The strip is only part of the problem. The status is aligned right, so a short status uses a small piece at the far end of its half and leaves the rest empty. The source label ends just past the middle regardless. As far as I know, a QLabel with plain text simply clips at its edge, so a longer source stops in the middle of a glyph and gives no hint that more text follows.

Take a header 375 pixels wide and a status of three characters, and assume that each character advances 13 pixels, so the status text is 39 pixels wide. Today the source label runs from 22 to 209, and the status label runs from 187 to 352 with its text in the last 39 pixels, from 313. A source text 250 pixels wide loses its last 63 pixels, although the space from 209 to 313 is blank.

The smallest repair would be to narrow the source to w / 2 minus the margin. That removes the shared strip, but it cuts long sources even earlier, at 187 in the example, and leaves still more blank space. I prefer to measure the status first, give it exactly the width of its text, and leave the remainder to the source, less a spacing of 12 pixels. With the same numbers the status occupies 313 to 352 and the source gets 279 pixels, from 22 to 301. The 250-pixel text is then shown whole.

The status still needs an upper bound, so I cap its width at the w / 2 - kHeaderSideMargin it has today. A status wider than that is clipped exactly as before. In that extreme case, at 375 pixels, the status takes 165 pixels from 187 and the source gets 153. That is less than its present 187, but it is the price of keeping the two apart. I also keep the right edge as w / 2 + (w / 2 - kHeaderSideMargin) instead of simplifying it to the width minus the margin. The two differ by one pixel at odd widths, and the status text has no reason to move.

For a source that is too long even for the larger space, I use QFontMetrics::elidedText with Qt::ElideRight. A 400-pixel source at 375 pixels is cut at 209 today. With the new layout it shows its beginning followed by an ellipsis and ends no later than 301. The metrics come from the label itself, so they match the font it draws with. For the status I round the fractional advance up with qCeil, because a label narrower than its text by a fraction of a pixel could shave the first glyph of right-aligned text.

Eliding changes what the label holds, so the full string has to live somewhere else. If resizeEvent elided the label's current text, a header that was once narrow would keep its ellipsis after growing wide again. I store the text once in the constructor, read back from the label that already contains the composed string, and each resize starts from that stored copy. This leaves the way the source text is composed, including the default for an empty source, as it is.

A shortened label should not hide information. The accessible name is set to the whole text, since assistive technology would otherwise probably read the elided version. The tool tip carries the whole text only while the label is shortened, and it is cleared when everything fits, so ordinary headers do not gain a redundant one.

The edge cases are an empty status and a very narrow header. OrderStatus::listLabel returns empty text for a status outside its vocabulary. The status width is then 0, and at 375 pixels the source gets 318 pixels, from 22 to 340. At very small widths the subtractions could go negative, so both widths are held at 0 or more. A later resize lays out everything again from the stored text, so a header that starts out tiny recovers.

A test should find sourceLabel and statusLabel in a header and check that their geometries do not intersect, both for a short and for a very long source. It should check that a short source keeps its exact text and has no tool tip. For a very long one, the text should differ from the full string while the tool tip and accessible name equal it. Widening the header enough should then bring the full text back and clear the tool tip. Comparisons against measured widths are safer than fixed pixel counts, because the advances depend on the installed font.

@@ -4,7 +4,8 @@
  * PagedList calls getOrderListData with the status as its query. setStatus and the send-goods
  * notification both scroll to the top and load again from the first page. Row presses and footer
  * buttons are passed to delegate with the order's id, and nothing happens when there is no
- * delegate.
+ * delegate. In the header the status takes the width of its text and the source gets the rest of
+ * the row, shortened with an ellipsis when it does not fit.
  */
 #include "orders/KQOrderTableView.h"
 
@@ -17,13 +18,17 @@
 #include "ui/Style.h"
 #include "ui/Widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QtMath>
 
 namespace {
 
 constexpr int kGapHeight = 12;
 constexpr int kHeaderSideMargin = 22;
 constexpr int kHeaderPoints = 13;
+// The least room between the source and the status.
+constexpr int kHeaderLabelSpacing = 12;
 
 // The header of one order: the grey gap, source and status, and a hairline.
 class OrderSectionHeader : public QWidget {
@@ -41,6 +46,10 @@
         status_ = Widgets::label(this, QStringLiteral("statusLabel"), kHeaderPoints,
                                  Style::greyText(), OrderStatus::listLabel(order.status));
         status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The source label may show a shortened text, so the whole one is kept for the next
+        // resize and given to assistive technology.
+        sourceText_ = source_->text();
+        source_->setAccessibleName(sourceText_);
     }
 
 protected:
@@ -50,17 +59,41 @@
         // The labels take the height below the gap, so their text is centred in the white band.
         const int body = height() - kGapHeight;
         gap_->setGeometry(0, 0, w, kGapHeight);
-        source_->setGeometry(kHeaderSideMargin, kGapHeight, w / 2, body);
-        // Status fills the right half up to the side margin, aligned right.
-        status_->setGeometry(w / 2, kGapHeight, w / 2 - kHeaderSideMargin, body);
+        // Status ends at the side margin and is as wide as its text, but stays in the right half.
+        const int statusRoom = qMax(0, w / 2 - kHeaderSideMargin);
+        const int statusWidth = qMin(statusRoom, statusTextWidth());
+        const int statusRight = w / 2 + (w / 2 - kHeaderSideMargin);
+        const int statusLeft = statusRight - statusWidth;
+        status_->setGeometry(statusLeft, kGapHeight, statusWidth, body);
+        // The source gets everything between the side margin and the status.
+        const int sourceWidth = qMax(0, statusLeft - kHeaderLabelSpacing - kHeaderSideMargin);
+        source_->setGeometry(kHeaderSideMargin, kGapHeight, sourceWidth, body);
+        showSource(sourceWidth);
         line_->setGeometry(0, height() - 1, w, 1);
     }
 
 private:
+    // Rounded up, so the label never cuts a fraction of a pixel off its text.
+    int statusTextWidth() const {
+        const QFontMetricsF metrics(status_->fontMetrics());
+        return qCeil(metrics.horizontalAdvance(status_->text()));
+    }
+
+    // Shows the whole source when it fits into room. Otherwise shows its start with an ellipsis
+    // and offers the whole text as a tool tip.
+    void showSource(int room) {
+        const QString shown =
+            source_->fontMetrics().elidedText(sourceText_, Qt::ElideRight, room);
+        source_->setText(shown);
+        source_->setToolTip(shown == sourceText_ ? QString() : sourceText_);
+    }
+
     QWidget* gap_ = new QWidget(this);
     QWidget* line_ = new QWidget(this);
     QLabel* source_ = nullptr;
     QLabel* status_ = nullptr;
+    // The source text in full, whatever part of it the label shows.
+    QString sourceText_;
 };
 
 } // namespace
